The reference CSV reader in this fuzz harness claims to go character by character, yet it scans ahead in runs and adjusts its own index. Make it as plain as it claims, with the same records and error lines for every text, so that it is easy to trust as a yardstick.

`ReferenceParse` exists so that the reader in use can be compared with something obviously correct. In two places it is not obvious. Inside a quoted field it searches for the next quote with an `end` index, counts line feeds on the way, appends a slice and sets `i = end - 1` so that the `for` loop lands on the right character. The branch for unquoted text does nearly the same, but starts at `i + 1` and stops at whatever `IsSpecialReference` accepts. These are two versions of one index trick, and an off-by-one in either would look like a finding against the real reader.

The comment in the unquoted branch gives the reason for the runs: fewer buffers that leave parts of a password in freed memory. That matters for a program handling real vaults, but probably not for a harness fed with generated bytes. I could move the scanning into a shared helper, but the two loops stop at different characters and only one counts lines, so the helper would need parameters and the reference would still be clever. Appending `c` and letting the outer loop advance removes the duplication and leaves `IsSpecialReference` without a purpose. Its one call is in the unquoted loop, as far as I know, which a build confirms. The price is one append per character, which should be acceptable because `QString` grows its buffer geometrically.

Take the quoted content `a`, line feed, `b`, with `line` at 1. Today one pass appends all three characters, raises `line` to 2 and leaves `i` on `b`. With single appends, three passes give the same field and the same `line`, and the closing quote is then met in the same state. For unquoted `ab`, carriage return, `c`, the present run stops at the carriage return. If that character comes back to this branch, it starts a second run, because the scan begins at `i + 1`. Four single appends build the same field.

The unquoted case relies on an ordinary character in state `Unquoted` falling through to the same branch again. The checks above that branch have to be read with this in mind. The comment on the reader should also stop calling it the reader "as it first was", since it becomes simply the plain one. No new test is needed: the harness already exists to hold both readers to the same result, and quoted line feeds and lone carriage returns are the inputs worth having in its corpus.

@@ -26,13 +26,8 @@
 
 namespace {
 
-// The reader as it first was: character by character over the decoded text, a string per field. The reader in use
+// The plain reader: character by character over the decoded text, a string per field. The reader in use
 // works on the UTF-8 in place; both must read every text alike.
-bool IsSpecialReference(QChar c)
-{
-    return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
-}
-
 bool ReferenceParse(const QString& text, QList<QStringList>& records, Csv::TParseError& error)
 {
     enum { FieldStart, Unquoted, Quoted, AfterQuote } state = FieldStart;
@@ -52,12 +47,8 @@
                 state = AfterQuote;
                 continue;
             }
-            // The run up to the next quote goes in at once, as an unquoted one does.
-            qsizetype end = i;
-            for (; end < text.size() && text[end] != u'"'; ++end)
-                line += text[end] == u'\n' ? 1 : 0;
-            field.append(QStringView(text).sliced(i, end - i));
-            i = end - 1;
+            field.append(c);
+            line += c == u'\n' ? 1 : 0;
             continue;
         }
         if (state == AfterQuote && c == u'"') { // a doubled quote stands for one
@@ -91,13 +82,7 @@
             recordOpen = false;
             ++line;
         } else {
-            // The rest of the unquoted run goes in at once: one buffer for the field, not one per character, which
-            // would leave the earlier ones (parts of a password) behind in freed memory.
-            qsizetype end = i + 1;
-            while (end < text.size() && !IsSpecialReference(text[end]))
-                ++end;
-            field.append(QStringView(text).sliced(i, end - i));
-            i = end - 1;
+            field.append(c);
             state = Unquoted;
             recordOpen = true;
         }
